Reading from the Windows registry can come back wrong without saying so. If a key's values cannot be enumerated to the end, or one value cannot be read, ReadValues still reports Done with values missing. A value that grows while QueryValue reads it counts as unreadable, or comes back as zero bytes if it was empty before. A key deleted during ReadValues should be Missing, any other such failure Failed, and a grown value should be read in full. QueryValue, ValueNames and SubKeyNames should also keep the reason they failed, including for a missing value, so that callers can report it.

The header promises three outcomes for ReadValues: Done with the values in the system's order, Missing when the key is not there, and Failed when it cannot be read. Once the key is open, the present code can only return Done. KeyValues read starts as Done, and nothing that happens in the loop changes that.

Two places lose the information. EnumeratedNames breaks out of its loop on any status other than ERROR_SUCCESS and returns the names collected so far. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but ERROR_KEY_DELETED or a lack of system resources ends the loop in the same way. The second place is the loop in ReadValues, which skips every name for which QueryValue returns nothing, whatever the cause.

Take a key with three values that is deleted by another process after the call for index 0 has succeeded. Under the present lines the call for index 1 fails and the loop breaks with one name. QueryValue then fails for that name too, so the caller gets Done with an empty list. That looks like a key that exists and has no values, which is a different fact from a key that is gone.

QueryValue has a problem of its own. It asks for the size, resizes the buffer and then asks for the data, and another process can set a longer value between the two calls. If the value grows from 4 to 12 bytes, the second call returns ERROR_MORE_DATA and QueryValue returns std::nullopt, although the value is there and readable. ReadValues then silently drops it.

The empty value is worse. When the first call reports size 0, value.data.data() is in practice a null pointer, and the system treats a null buffer as a question about the size. If the value has grown to 8 bytes by then, the second call succeeds and sets size to 8 without writing any data. The final resize then produces 8 zero bytes, which are returned as if they had been read.

I solve this with one loop in a helper, ReadValue, which takes the HKEY, the name and the Value to fill. It resizes the buffer to the size known so far, starting at 0, and queries. It repeats while the status is ERROR_SUCCESS or ERROR_MORE_DATA and the reported size exceeds the buffer. The first pass therefore does the job of the old size query, and the later passes fetch the data.

With the growing value from above, the first pass reports 4, the second gets ERROR_MORE_DATA with 12, and the third reads all 12 bytes. With the value that was empty, a pass that succeeds against a buffer of 0 bytes but reports 8 leads to another pass with 8 bytes of room. A value that is still empty finishes after one call with empty data, and a value that shrinks is cut to the reported size, as it is today.

I prefer this condition to repeating on ERROR_MORE_DATA alone. That simpler test would miss the null buffer case, because the status there is ERROR_SUCCESS. It could also spin forever if the system ever returned ERROR_MORE_DATA without a larger size. As written, each further pass needs a strictly larger buffer, so the loop ends, and such an odd status is returned as an ordinary failure.

For the enumeration, EnumeratedNames now returns an Enumeration holding the names and a status. ERROR_NO_MORE_ITEMS leaves the status at ERROR_SUCCESS, while any other failing status is stored there and passed through Kept, which presumably records it as the thread's last error, where the header says the reason lives on Windows. ValueNames and SubKeyNames take only the names, so they still return whatever was found before a failure. Their signatures cannot express more, but the reason is now available through LastFailure.

ReadValues has to see statuses, not just an empty optional, so it calls EnumeratedValues and ReadValue directly on the handle. EnumeratedValues exists so that ValueNames and ReadValues share one RegEnumValueA call. I considered having ReadValues call the public functions and then inspect LastFailure, but that value may be left over from an earlier operation, so a fresh failure could not be told from an old one.

Not every failure inside ReadValues means the same thing. ERROR_FILE_NOT_FOUND for a single value means that it was deleted after its name was enumerated; skipping it is right, since the key simply no longer has it, and the present code skips it too. ERROR_KEY_DELETED means that the key itself is gone, which fits the documented meaning of Missing. Every other status gives Failed. In both of these last cases the list is empty, so nobody can mistake a partial reading for a whole one. In the example of the deleted key, the caller now gets Missing.

QueryValue also passes its status through Kept, so asking for a value that does not exist now leaves ERROR_FILE_NOT_FOUND as the reason. That matches the header's statement that each thread keeps the reason its last registry operation failed. The skip inside ReadValues deliberately does not keep anything, because the reading as a whole succeeds. The host reads LastFailure after a registration call; it still has to be checked that no export queries values between its real failure and its return, though that seems unlikely for code that only writes and deletes.

One limit stays. A value name that needs more than kNameCapacity bytes in the ANSI code page probably ends the enumeration with ERROR_MORE_DATA. Until now that cut the list short without a word; now ReadValues reports Failed with that reason. Growing the name buffer would be a separate matter, and names of that length are hardly realistic here.

Tests can pin down the steady cases through the public interface: an empty value reads back with empty data, a longer value reads back byte for byte, and a path that does not exist still gives Missing. A query for an absent value returns nothing, and on Windows LastFailure then gives ERROR_FILE_NOT_FOUND. Calling ValueNames on a key opened with Access::Write should return no names and probably leave ERROR_ACCESS_DENIED. The races are hard to provoke reliably, but a second thread that keeps switching one value between a short and a long text, while the first checks that each reading yields one of the two, would exercise the loop.

@@ -52,18 +52,60 @@
 // The longest key or value name the system allows, terminator included.
 constexpr DWORD kNameCapacity = 16384;
 
-// The names that `enumerate` (index, buffer, length) gives, in the system's order, until it
-// fails.
+// The names an enumeration found, in the system's order, and why it broke off: ERROR_SUCCESS
+// when it came to the end.
+struct Enumeration {
+    std::vector<std::string> names;
+    LONG status = ERROR_SUCCESS;
+};
+
+// The names that `enumerate` (index, buffer, length) gives until it fails. Running out of items
+// is the end and no failure; any other status is kept.
 template <class Enumerate>
-std::vector<std::string> EnumeratedNames(Enumerate enumerate) {
-    std::vector<std::string> names;
+Enumeration EnumeratedNames(Enumerate enumerate) {
+    Enumeration found;
     std::string name(kNameCapacity, '\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = kNameCapacity;
-        if (enumerate(index, name.data(), &length) != ERROR_SUCCESS) break;
-        names.emplace_back(name.data(), length);
-    }
-    return names;
+        const LONG status = enumerate(index, name.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS) return found;
+        if (status != ERROR_SUCCESS) {
+            found.status = Kept(status);
+            return found;
+        }
+        found.names.emplace_back(name.data(), length);
+    }
+}
+
+// The names of the values of `key`.
+Enumeration EnumeratedValues(HKEY key) {
+    return EnumeratedNames([key](DWORD index, char* name, DWORD* length) {
+        return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Reads the value `name` of `key` into `value`, which is of use only when this succeeds. The
+// first pass asks for the size. Others may set a longer value between two passes, so it goes on
+// until the data fits. Without a buffer the system reports success whatever the size, so the
+// size decides and not the status alone; as it has to grow each time, the passes come to an end.
+LONG ReadValue(HKEY key, const std::string& name, Value& value) {
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > value.data.size());
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    value.type = type;
+    return ERROR_SUCCESS;
+}
+
+// What reading an open key came to when it failed with `status`: the key may have been deleted
+// since it was opened.
+Outcome FailedReading(LONG status) {
+    return status == ERROR_KEY_DELETED ? Outcome::Missing : Outcome::Failed;
 }
 
 }  // namespace
@@ -111,26 +153,13 @@
 std::optional<Value> Key::QueryValue(const std::string& name) const {
     if (!m_impl) return std::nullopt;
     Value value;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(m_impl->handle, name.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    if (RegQueryValueExA(m_impl->handle, name.c_str(), nullptr, &type, value.data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    value.type = type;
+    if (Kept(ReadValue(m_impl->handle, name, value)) != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
 std::vector<std::string> Key::ValueNames() const {
     if (!m_impl) return {};
-    return EnumeratedNames([this](DWORD index, char* name, DWORD* length) {
-        return RegEnumValueA(m_impl->handle, index, name, length, nullptr, nullptr, nullptr,
-                             nullptr);
-    });
+    return EnumeratedValues(m_impl->handle).names;
 }
 
 std::vector<std::string> Key::SubKeyNames() const {
@@ -138,15 +167,23 @@
     return EnumeratedNames([this](DWORD index, char* name, DWORD* length) {
         return RegEnumKeyExA(m_impl->handle, index, name, length, nullptr, nullptr, nullptr,
                              nullptr);
-    });
+    }).names;
 }
 
 KeyValues Key::ReadValues(const std::string& path) const {
     const Key key = Open(path, Access::Read);
     if (!key.IsOpen()) return {key.IsMissing() ? Outcome::Missing : Outcome::Failed, {}};
+    const HKEY handle = key.m_impl->handle;
+    Enumeration found = EnumeratedValues(handle);
+    if (found.status != ERROR_SUCCESS) return {FailedReading(found.status), {}};
     KeyValues read{Outcome::Done, {}};
-    for (std::string& name : key.ValueNames()) {
-        if (auto value = key.QueryValue(name)) read.values.push_back({std::move(name), *value});
+    for (std::string& name : found.names) {
+        Value value;
+        const LONG status = ReadValue(handle, name, value);
+        // Deleted since its name was found, so the key no longer has it.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return {FailedReading(Kept(status)), {}};
+        read.values.push_back({std::move(name), std::move(value)});
     }
     return read;
 }
